Rewriting an existing file keeps its permission bits but nothing else about it. The new file belongs to whoever runs the program and has the group the system gives it. Its access control list and the extended attributes that programs set under "user." are gone. People who share a file through a group or such a list can therefore lose access after one save. A rewrite that keeps the old permission bits should also keep these, as far as the process is allowed to, and should still succeed where it is not. New files, and rewrites with permission bits given by the caller, should come out as they do now.

A rewrite here never touches the old file. The text goes to a temporary file, which is synced and then renamed over the target, so whatever the old inode carried is lost unless somebody copies it. At present one thing is copied: `mode_to_keep` calls `stat` on the target and returns `st_mode & 07777`, and `fchmod` applies that to the temporary file. The owner and group are in the same `stat` result and are ignored, and nothing asks for extended attributes at all.

This matters for files that several people or programs work with. The program rewrites notebook files and git exclude files through these functions, and both can easily lie in a shared folder. After a save the permission bits look right, but they apply to a different group, and an access control list that let a colleague in no longer exists.

Take a file with owner 1000, group 1005 and mode 0664, rewritten by a process with user 1000 and primary group 1000 that is also a member of group 1005. In a folder without the set-group-ID bit, the temporary file starts as 1000:1000. The present lines only run `fchmod` with 0664, so the result is 1000:1000 and the members of 1005 no longer have group access. With the new lines `keep_owner` sees that the group differs, `fchown` with 1000 and 1005 succeeds, and the result is 1000:1005 with mode 0664.

The simplest way to keep all of this would be to write into the old file in place. That gives up the reason for the temporary file, because a kill halfway through would leave the text cut short. So I keep the rename and widen what is carried over. The single `mode_t` parameter becomes a small `FileTraits` struct with the mode, the owner and group, and the extended attributes, and `traits_to_keep` fills it where `mode_to_keep` is called today.

Not every extended attribute should be copied. The ones under "user." belong to programs and users, and they would survive an in-place write, so they should survive here too. The access control list is stored as "system.posix_acl_access" and is part of who may use the file, like the mode. Others, such as file capabilities, describe the old contents, and copying them onto new text would be wrong. I therefore select by name and skip the rest.

The order of the steps needs care. Setting a "user." attribute requires write permission on the inode, not just a writable descriptor. The temporary file is 0600 at first, so the attributes have to go on before `fchmod` applies a mode that may have no write bit. An access control list can take the owner's write permission away in the same manner, so `keep_extended_attributes` sets it after all the "user." attributes, whatever order the system listed them in.

A second example shows this. A file of mode 0440 has the attribute user.origin with the value "import". Under the present lines the new file has mode 0440 and no attribute. Under the new lines user.origin is set while the temporary file is still 0600, and `fchmod` then makes it 0440, so both survive. With the two steps swapped, an ordinary process would get EACCES for the attribute and lose it silently.

The access control list and the mode do not fight each other. On a file with a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes them back into the mask. Setting the list first and then applying the mode read from the same file therefore arrives at the original state.

Ownership comes after `fchmod`, for one reason. Once the file belongs to someone else, the process may no longer be allowed to change its mode, and a failure there would turn a rewrite that works today into an error. On the other hand, `fchown` may clear the set-user-ID and set-group-ID bits. So the required `fchmod` runs first, and `keep_owner` applies the mode once more after a successful change, without treating a failure of that second call as an error. If owner and group already match, it does nothing.

An unprivileged process cannot give a file away, but it can hand its own file to a group it belongs to. If the old file belongs to user 1001 and group 1005 and the process is user 1000 with membership in 1005, the first `fchown` fails. A second attempt with the owner left alone still keeps the group, which is the part that most sharing depends on. If that fails too, the new file keeps the owner and group it was created with, exactly as now.

None of the carrying over can fail the rewrite. Callers check the returned number and several of them turn it into an error for the user, so returning EPERM because a group could not be kept would break saves that succeed today. The errors that count remain those of creating the temporary file, the lock, the write, the mode, the sync, the `before_rename` check and the rename. All of the new steps run before `fsync`, so the metadata is on its way to disk together with the text before the rename.

New files must not change. When `stat` fails, `traits_to_keep` returns `creation_mode()`, leaves `keeps_owner` false and leaves the attribute list empty, so the new steps have nothing to do. The overload that takes a mode behaves the same way: its caller says what the file should be, for instance 0600 for an intent file, so it passes only that mode on and does not look at the old file.

For reading the attributes I use one buffer of 64 KiB for the list of names and for each value, since that is the most Linux returns for either. This avoids asking for the size first and then dealing with an attribute that grows in between. A name whose value cannot be read is skipped, and a file system without extended attributes simply gives an empty list. The calls come from `sys/xattr.h` in its Linux form. The program is probably only built there, but that still has to be checked against the build files.

A test should rewrite a file that has a "user." attribute and mode 0440 and expect both afterwards, skipping itself where the file system refuses the attribute. Another should give a file a supplementary group of the test process, if it has one, and expect that group after the rewrite. A third should use the overload with 0600 on a file with an attribute and expect the attribute to be absent. Keeping a foreign owner needs privileges, so it is better checked by hand than in the ordinary test run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,12 @@
 constexpr std::string_view kReplacementSuffix = ".tmp";
 // How long an empty temporary file of a replacement counts as just created.
 constexpr std::time_t kFreshReplacementSeconds = 60;
+// The extended attributes a rewrite carries over: those that programs and users set, and the
+// access control list. Others, such as file capabilities, belong to the replaced contents.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kExtendedAttributeBytes = 64 * 1024;
 
 bool write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -63,10 +70,73 @@
   return path.substr(0, slash);
 }
 
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file of a replacement is given besides its contents.
+struct FileTraits {
+  mode_t mode = 0;
+  // False: the owner and group stay those the system gives a new file.
+  bool keeps_owner = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;
+};
+
+// The attributes of the file at `path` that a rewrite carries over; one that cannot be read is
+// left out.
+std::vector<ExtendedAttribute> extended_attributes(const std::string& path) {
+  std::vector<ExtendedAttribute> found;
+  std::vector<char> buffer(kExtendedAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return found;
+  // The names follow one another, each ended by a NUL.
+  const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix) && name != kAccessListAttribute) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    found.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// Sets what the system allows; an attribute it refuses does not fail the replacement.
+void keep_extended_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  // The access control list goes last: it may take away the write permission the others need.
+  for (const bool access_list : {false, true}) {
+    for (const ExtendedAttribute& attribute : attributes) {
+      if ((attribute.name == kAccessListAttribute) != access_list) continue;
+      (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+  }
+}
+
+// Gives the new file the owner and group to keep, as far as this process may: without
+// privileges it cannot give a file away, but it can hand it to a group it belongs to.
+void keep_owner(int fd, const FileTraits& traits) {
+  if (!traits.keeps_owner) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == traits.owner && info.st_gid == traits.group) return;
+  // The second leaves the owner alone.
+  for (const uid_t owner : {traits.owner, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, traits.group) != 0) continue;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, traits.mode);
+    return;
+  }
+}
+
 std::atomic<void (*)(const std::string&)> replacement_synced_hook{nullptr};
 
-int replace_with_mode(const std::string& path, std::string_view contents, mode_t mode,
-                      const std::function<int()>* before_rename) {
+int replace_with_traits(const std::string& path, std::string_view contents,
+                        const FileTraits& traits, const std::function<int()>* before_rename) {
   std::string temporary = folder_of(path) + "/" + std::string(kReplacementPrefix) + "XXXXXX" +
                           std::string(kReplacementSuffix);
   UniqueFd fd(
@@ -74,10 +144,17 @@
   if (fd.fd < 0) return errno;
   int error = 0;
   // Held until the rename, so a sweep for files left by a kill passes this one by.
-  // fchmod, not the creation mode: mkostemps makes the file 0600.
-  if (::flock(fd.fd, LOCK_EX) != 0 || !write_all(fd.fd, contents) || ::fchmod(fd.fd, mode) != 0 ||
-      ::fsync(fd.fd) != 0) {
-    error = errno;
+  if (::flock(fd.fd, LOCK_EX) != 0 || !write_all(fd.fd, contents)) error = errno;
+  if (error == 0) {
+    // Before fchmod: a file without write permission takes no user attributes.
+    keep_extended_attributes(fd.fd, traits.extended);
+    // fchmod, not the creation mode: mkostemps makes the file 0600.
+    if (::fchmod(fd.fd, traits.mode) != 0) error = errno;
+  }
+  if (error == 0) {
+    // After fchmod, which may be refused once the file belongs to someone else.
+    keep_owner(fd.fd, traits);
+    if (::fsync(fd.fd) != 0) error = errno;
   }
   if (error == 0) {
     if (const auto hook = replacement_synced_hook.load()) hook(path);
@@ -93,9 +170,20 @@
   return error;
 }
 
-mode_t mode_to_keep(const std::string& target) {
-  struct stat info {};
-  return ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : creation_mode();
+// Those of the file at `target`, or those of a new file when there is none.
+FileTraits traits_to_keep(const std::string& target) {
+  FileTraits traits;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    traits.mode = creation_mode();
+    return traits;
+  }
+  traits.mode = info.st_mode & 07777;
+  traits.keeps_owner = true;
+  traits.owner = info.st_uid;
+  traits.group = info.st_gid;
+  traits.extended = extended_attributes(target);
+  return traits;
 }
 
 }  // namespace
@@ -170,17 +258,20 @@
 
 int replace_file_contents(const std::string& path, std::string_view contents) {
   const std::string target = write_target(path);
-  return replace_with_mode(target, contents, mode_to_keep(target), nullptr);
+  return replace_with_traits(target, contents, traits_to_keep(target), nullptr);
 }
 
 int replace_file_contents(const std::string& path, std::string_view contents, mode_t mode) {
-  return replace_with_mode(path, contents, mode, nullptr);
+  // The caller says what the file is to be: nothing is taken over from an old one.
+  FileTraits traits;
+  traits.mode = mode;
+  return replace_with_traits(path, contents, traits, nullptr);
 }
 
 int replace_file_contents(const std::string& path, std::string_view contents,
                           const std::function<int()>& before_rename) {
   const std::string target = write_target(path);
-  return replace_with_mode(target, contents, mode_to_keep(target), &before_rename);
+  return replace_with_traits(target, contents, traits_to_keep(target), &before_rename);
 }
 
 bool remove_stale_replacement_file(const std::string& path) {
